BandwidthRatedSplitter can only be asked for its rate at run time. When packets are diverted or dropped, an operator cannot tell whether the burst allowance is too small or the bucket has just been drained. Please add read handlers "burst" and "level" that report, in bytes and with the 65,536 bytes of slack included, the configured burst and what the bucket holds now. Reading them must not affect the traffic.

BandwidthRatedSplitter::add_handlers registers "rate" for reading and writing, plus a readable "config" that goes through the same read_rate callback. Both reads therefore describe the rate and nothing else. The header says that a packet passes only while 65,536 bytes remain in the bucket, so the fill level decides where a packet goes, and the burst decides how much traffic fits before that point. Neither value has a handler, although the class already offers both in C++ through burst() and bucket().

Those two accessors are public, so the callbacks can be plain functions in an unnamed namespace and the class declaration stays as it is. I considered making "burst" writable through config_argument_write_handler, as "rate" is. However, a burst may also be given as a duration, and how the two settings would combine in a live change still has to be checked. Reading is enough to diagnose a splitter, so I keep both handlers read-only.

The stored level is probably only brought up to date when a packet arrives, so returning it directly would show an idle splitter as emptier than it is. I copy the bucket, call refill() on the copy and read the level from there. TokenBucket is documented as a plain value without shared state, so the splitter's own level and last tick are untouched. I divide the refilled level by token_scale() to get whole bytes, and a zero scale reads as 0 instead of dividing by zero. Both values keep the slack, because subtracting it would make a level of exactly 65536, which still passes, look the same as an empty allowance.

Suppose burst() is 85536, the token scale is 50212 and the refilled level is 3000000000 units. Today the only readable facts are the rate and the same rate under "config". With the new handlers "burst" reads 85536 and "level" reads 59746, which is below 65536, so the next packet is over the rate. The integer scale also needs care with large bursts. With a burst of 10000000 and a scale of 429, a full bucket of 4294967295 units divides to 10011578 bytes, which is more than the burst. I cap the result at burst(), so "level" reads 10000000. The configured burst always contains the slack, so this cap cannot push a passing level below the threshold.

A test should read "burst" on a configured splitter and compare it with burst(). It should also check that "level" equals the burst on a fresh splitter, falls after a packet passes, and rises again when the framework clock advances without traffic. Finally, it should compare bucket().level() and bucket().last_tick() before and after a read, because a handler that refilled the real bucket would still return the right number. The new registrations follow the existing ones, so "rate" and "config" keep their callbacks and flags.

@@ -102,6 +102,28 @@
 
 // ---- BandwidthRatedSplitter ---------------------------------------------------------
 
+namespace {
+
+// The burst in bytes, kSlack included.
+String read_burst(Element* e, void*) {
+  return String(static_cast<BandwidthRatedSplitter*>(e)->burst());
+}
+
+// The whole bytes a packet arriving now would find in the bucket, kSlack included; below kSlack the
+// packet is over the rate. The refill runs on a copy, so reading leaves the splitter's own level
+// and last tick alone.
+String read_level(Element* e, void*) {
+  const auto* s = static_cast<BandwidthRatedSplitter*>(e);
+  TokenBucket bucket = s->bucket();
+  bucket.refill();
+  const uint32_t scale = bucket.token_scale();
+  const uint32_t bytes = scale == 0 ? 0 : bucket.level() / scale;
+  // The scale is a whole number, so a full bucket can divide to slightly more than the burst.
+  return String(bytes > s->burst() ? s->burst() : bytes);
+}
+
+}  // namespace
+
 int BandwidthRatedSplitter::configure(Vector<String>& conf, ErrorHandler* errh) {
   TokenBucket bucket;
   uint32_t burst = 1;
@@ -133,6 +155,9 @@
   Router::add_write_handler(this, "rate", config_argument_write_handler, rate_argument);
   Router::add_read_handler(this, "config", read_rate, nullptr);
   Router::clear_handler_flags(this, "config");
+  // Both are read-only and in bytes, so they can be compared with each other and with kSlack.
+  Router::add_read_handler(this, "burst", read_burst, nullptr);
+  Router::add_read_handler(this, "level", read_level, nullptr);
 }
 
 // A packet passes when the level is at least kSlack bytes' worth of tokens. Its full cost is then
